The background-check test only tries a server error as the silent case, and counts notices without looking at them. An up-to-date or malformed feed that starts nagging users would pass unnoticed, as would a wrong notice. Please cover those feeds too. For background and user checks alike, also check the full update record a notice carries, since users are sent to its download page.

BackgroundChecksAreSilentUnlessTheyFindAnUpdate loops over a bool. With `newer` false it sets `f.feed.status = 500` and expects no notice; with `newer` true it leaves the feed alone and expects one. The only silence it proves is therefore silence after a server error. The header promises more: a scheduled check is silent unless it finds a newer build. An up-to-date feed is surely the everyday result of such a check, and this test never serves one. If the controller announced `upToDate` after every scheduled check that found no newer build in a valid feed, the test would still pass.

The positive half is weak as well, because it looks only at `f.notices.size()`. A single `checkFailed` for a newer feed would satisfy it. The user-check test does compare the notice kind, but of the record it reads only `displayVersion`, through an arrow on an optional that may be empty. The build and the download page go unchecked there, and so does the absence of a record on the other notices. The header says `update` is set for `downloading` and `updateAvailable`, so `upToDate` and `checkFailed` should carry none.

I turn the background test into a table of named cases, the form the user-check test already takes with its `c.name` and `c.notice`. Adding more branches on the bool would not scale to several feed bodies, and merging both tests into one table would mix two different expectations: a user check always ends in a notice, whereas a background check usually must not. For the record I compare the whole `UpdateRecord`, which already has `operator==`, instead of going field by field. In the user test the expected value is the announced record for `updateAvailable` and an empty optional otherwise, so a missing record shows up as a normal failure and not as a dereference of nothing.

The server-error case needs care. Today it changes only the status, so the body stays whatever the fixture serves by default, which the other pass of the loop treats as a newer build. I keep that combination by pairing status 500 with the newer document. An empty body would be a weaker check, because it would fail as malformed JSON even if the status were ignored. The "same" and "older" cases rely on the fixture running as build 146, which I still have to check against its constructor.

Take a feed with status 200 and build 146. The present loop never tries it; the new table expects zero notices. For build 150 the present loop accepts any one notice, while the new one wants `updateAvailable` with version "2.5", build 150 and the page `https://example.com/download`. The size check becomes an `ASSERT_EQ`, so that `f.notices[0]` is read only when it exists, and `SCOPED_TRACE` names the failing case. The controller itself needs no change, since these expectations follow from what its header already states.

@@ -152,9 +152,9 @@
         ASSERT_EQ(f.notices.size(), 1);
         EXPECT_EQ(f.notices[0].first, c.notice);
         EXPECT_EQ(f.server.requests()[0].target, "/updates/linux.json");
-        if (c.notice == Notice::updateAvailable) {
-            EXPECT_EQ(f.notices[0].second->displayVersion, "2.5");
-        }
+        const UpdateRecord announced{"2.5", 150, QUrl("https://example.com/download")};
+        EXPECT_EQ(f.notices[0].second,
+                  c.notice == Notice::updateAvailable ? std::optional<UpdateRecord>(announced) : std::nullopt);
     }
 }
 
@@ -181,13 +181,32 @@
 
 TEST(UpdateController, BackgroundChecksAreSilentUnlessTheyFindAnUpdate)
 {
-    for (const bool newer : {false, true}) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool told;
+    };
+    const QByteArray newer = R"({"version":"2.5","build":150,"page":"https://example.com/download"})";
+    const UpdateRecord announced{"2.5", 150, QUrl("https://example.com/download")};
+    const std::vector<Case> cases{
+        {"newer", 200, newer, true},
+        {"same", 200, R"({"version":"2.4","build":146,"page":"https://example.com/download"})", false},
+        {"older", 200, R"({"version":"2.3","build":120,"page":"https://example.com/download"})", false},
+        {"malformed", 200, R"({"version":2})", false},
+        {"server error", 500, newer, false}, // the status counts, however good the body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UpdateFixture f;
-        if (!newer)
-            f.feed.status = 500;
+        f.feed = {c.status, c.body, "application/json"};
         f.updates->backgroundCheck();
         f.waitForEnd();
-        EXPECT_EQ(f.notices.size(), newer ? 1 : 0);
+        ASSERT_EQ(f.notices.size(), c.told ? 1 : 0);
+        if (c.told) {
+            EXPECT_EQ(f.notices[0].first, Notice::updateAvailable);
+            EXPECT_EQ(f.notices[0].second, announced);
+        }
     }
 }
 
